The test for temp names beside very long targets is meant to show that a shortened name never ends inside a character, but it cannot fail for that reason. Its one multibyte name happens to have a character boundary exactly where a plain byte cut would land, so a cut that ignores characters passes too. Make the test catch such a cut for UTF-8 characters of two, three and four bytes, and reject a temp name that keeps nothing of its target's name. Check the same for names built with a given mark and another suffix, which must still be recognised as their target's.

The long-name test builds two targets. One is 251 letters plus the extension, and the other repeats a three-byte character for as long as the name stays within 255 bytes. For each it creates a temp file, takes what stands before the mark, and checks that this begins the final name. The character check is that the length of the kept part is a multiple of three, unless the name is the ASCII one.

The trouble is in the arithmetic. A temp name with the suffix ".part" spends 15 bytes on everything except the kept text: the leading dot, the dot before the mark, eight bytes of mark and five of suffix. With a limit of 255 bytes, that leaves room for 240. The number 240 is divisible by three, so a cut that counts bytes and knows nothing about characters lands exactly after the eightieth character of the wide name. The check passes for a careless cut just as it does for a correct one.

To see it with values, the present wide name holds 83 characters, which is 249 bytes, plus four bytes of extension, so 253 in all. A bytewise cut to 240 gives a remainder of zero and the test is satisfied. If I put a single letter in front, the name is 254 bytes, and byte 240 becomes the third byte of a character, 0xa5. A bytewise cut there leaves a broken character, while a correct cut steps back to 238 bytes, where the next byte is 0xe6 and begins a character.

I could just add that one letter to the wide name, but then the test would again depend on where 240 happens to fall. A different suffix moves the cut, and the blind spot could return unnoticed. Instead, I let each character appear behind every number of leading letters from zero to one less than its byte length. For any cut position inside the repeated characters, exactly one of those names has a boundary there, and all the others have the cut inside a character.

Three-byte characters are also only one of the multibyte lengths in UTF-8. A cut that backs up by a fixed number of bytes could suit one length and fail another. I therefore use a two-byte and a four-byte character as well. With the ASCII name, that makes ten targets: one, two, three and four for the respective byte lengths. The ASCII one comes out as the same 251 letters plus extension that the test uses today, so no present case is lost, and the present wide name is the three-byte case without a leading letter.

The remainder check no longer fits once leading letters and other lengths are involved. Instead of teaching it an offset for every name, I look at the first byte of the final name that was not kept. In UTF-8, a byte whose top two bits are 10 continues a character, so masking with 0xC0 must not give 0x80. This needs no exemption for the ASCII name and says directly what the comment promises: the cut falls between two characters.

There is a second weakness in the same lines. If the kept part were empty, comparing zero bytes with the final name would succeed, and zero is a multiple of three. The whole name could vanish and these two checks would not object. I require the temp name to be longer than the 15 bytes around the kept text before taking it apart, which also keeps the subtraction from wrapping. The prefix check has to be fatal, because the byte after the kept part only makes sense to read when the kept part really begins the name.

The same rule applies to names made without creating a file. TempNameFor is documented to cut at a character for any mark and suffix, and IsTempNameOf is how a dead writer's leftover is recognised. The cases for known names only use the short target "user.reg", so they never meet a cut. Running the long targets through them with the fixed mark "k3j4h5g6" and ".tmp" covers a suffix one byte shorter, so with the same limit the room is 241 bytes and different names have the cut inside a character. Each result must still be known for its target.

Both tests need the same names and the same check, so I keep them in shared helpers near the top of the tests, where the size around the kept part follows from the suffix. The trace in the long-name loop should carry the name itself, since several of the new targets share a length and a size alone would not tell which one failed.

No expectation here asks for more than the documented contract. I do not demand an exact kept length, because the contract only promises that the name fits and is cut at a character. The limit of 255 bytes, the recognition check, the permission check and the commit to the target stay as they are and now run for all ten names. The cost is a few more small files in a temporary folder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/TestUtil.h"
 #include "format/FdIo.h"
@@ -23,6 +24,36 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
     return out;
+}
+
+// Names of at most 255 bytes, too long for a temp name to keep whole: one
+// character of each UTF-8 length over and over, behind 0 to length - 1
+// letters. Wherever among the characters a cut falls, it is between two of
+// them for one of these leads and inside a character for every other.
+std::vector<std::string> LongNames() {
+    const std::string extension = ".mp3";
+    const std::string characters[] = {"a", "\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x8e\xb5"};
+    std::vector<std::string> names;
+    for (const std::string& character : characters) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            std::string name(lead, 'a');
+            while (name.size() + character.size() + extension.size() <= 255) name += character;
+            names.push_back(name + extension);
+        }
+    }
+    return names;
+}
+
+// Expects the temp name to keep a beginning of `name` that ends between two
+// characters.
+void ExpectCutAtACharacter(const std::string& tempName, const std::string& name, const std::string& suffix) {
+    // Around what is kept: the dot before it, then a dot, the mark and the suffix.
+    const std::size_t around = 1 + 1 + 8 + suffix.size();
+    ASSERT_GT(tempName.size(), around) << tempName;
+    const std::string kept = tempName.substr(1, tempName.size() - around);
+    ASSERT_TRUE(name.starts_with(kept)) << kept;
+    // The first byte left out begins a character: it is no 10xxxxxx byte.
+    EXPECT_NE(static_cast<unsigned char>(name[kept.size()]) & 0xC0, 0x80) << kept;
 }
 
 TEST(TempFileTest, MadeHiddenBesideItsTargetAndHandedBackOpen) {
@@ -95,13 +126,8 @@
 // a character, so that it fits where the final name fits.
 TEST(TempFileTest, ALongTargetNameGivesATempNameThatFits) {
     test::TempDir dir;
-    std::string ascii(251, 'a');
-    ascii += ".mp3";
-    std::string wide;
-    while (wide.size() + 3 + 4 <= 255) wide += "\xe6\x97\xa5";
-    wide += ".mp3";
-    for (const std::string& name : {ascii, wide}) {
-        SCOPED_TRACE(name.size());
+    for (const std::string& name : LongNames()) {
+        SCOPED_TRACE(name);
         const std::string target = dir.File(name);
         int error = -1;
         TempFile temp = TempFile::Beside(target, error, ".part", 0600);
@@ -110,9 +136,7 @@
         EXPECT_LE(tempName.size(), 255u);
         EXPECT_TRUE(IsTempNameOf(tempName, target, ".part"));
         // Whole characters only: what is kept before the mark begins the final name.
-        const std::string kept = tempName.substr(1, tempName.size() - 1 - 14);
-        EXPECT_EQ(name.compare(0, kept.size(), kept), 0);
-        EXPECT_TRUE(kept.size() % 3 == 0 || name == ascii) << kept;
+        ExpectCutAtACharacter(tempName, name, ".part");
         struct stat st {};
         ASSERT_EQ(::fstat(temp.Fd(), &st), 0);
         EXPECT_EQ(st.st_mode & 07077, 0600u & 07077);
@@ -139,6 +163,15 @@
         {"user.reg", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsTempNameOf(c.name, target, ".tmp"), c.known) << c.name;
+
+    // A name that had to be cut is known for its target as well.
+    for (const std::string& name : LongNames()) {
+        SCOPED_TRACE(name);
+        const std::string longTarget = dir.File(name);
+        const std::string tempName = FileNamePart(TempNameFor(longTarget, "k3j4h5g6", ".tmp"));
+        ExpectCutAtACharacter(tempName, name, ".tmp");
+        EXPECT_TRUE(IsTempNameOf(tempName, longTarget, ".tmp")) << tempName;
+    }
 }
 
 TEST(TempFileTest, ReleaseKeepsTheFileAndDiscardRemovesIt) {
